A layout preview can come out distorted. When it is drawn with the director's renderer, the saved picture takes the screen's pixel size, even if the requested design size has other proportions. A landscape design on a portrait screen is then squeezed sideways and stretched upwards, so circles become ovals and text looks wrong. That makes the picture useless for judging a layout.

Please make the saved picture show the layout in the proportions of the design size, without inventing detail by enlarging anything. Pictures that already have the right proportions should be saved as they are today.

The drawing step sets the renderer's point size to `designSize`, draws the root, reads the pixels back and then restores the previous point size. The point size decides how many points the projection spans. It does not change how many pixels the screen has. `readPixels()` with no target returns the screen's own pixels, and that image goes straight to `saveToFile`.

When the file makes its own context, that context is created from the design size, so pixels and points agree. The director's renderer is different, because its frame buffer was sized by somebody else for some other purpose. The comment above the point size already admits that the renderer may be the director's, but it only deals with putting the point size back. Nothing compares the proportions of the picture with those of the design size.

Take a screen of 640 by 960 pixels and a design size of 960 by 640. Today the PNG is 640 by 960. Horizontally each point gets two thirds of a pixel, and vertically it gets one and a half. A circle 90 points across is therefore drawn 60 pixels wide and 135 pixels tall. The call still returns true, so nothing tells the user that the shape is wrong.

The cleanest place to avoid this would be the drawing itself, by widening the point size so that the layout keeps its shape and then cropping the margins. That needs the pixel size of the screen before drawing, and `Renderer` declares no getter for it. Its point size is no substitute, since that may have been set to a design size long ago. Always using the file's own context would avoid the question, but it would give up the director's renderer and would make another context current underneath the host. The image does know its pixel size once it has been read back, so I correct the picture there.

The correction takes the smaller of the two scales, pixels per point across and pixels per point up, and applies it to both sides of the design size. One side of the result then equals the side the picture already has, and the other side is shorter. So the picture only ever shrinks, along one axis, and no pixels are made up. In the example the scales are about 0.667 and 1.5, so the target is 640 by 427, and the circle ends up about 60 pixels in both directions. I prefer this to resizing to exactly one pixel per point, because that would enlarge some pictures and would throw away detail from a screen that has two pixels per point.

For the shrinking I use an area average rather than picking the nearest pixel, since dropping whole rows would break thin lines and small text. `shrinkLine` handles one row or one column, depending on the stride, so the same loop serves both directions. It measures in fractions of a source pixel, 1/`toCount` each, which keeps the weights whole numbers whose sum is always `fromCount`. With 4 pixels going to 3, the first result takes 3 parts of the first pixel and 1 part of the second, divided by 4. A uniform line keeps its value exactly, so an opaque alpha of 255 stays 255.

Averaging is also correct for the colours, because `readPixels` answers premultiplied pixels. I pass the image's own premultiplied flag back in when I replace its pixels, so that saving treats them as before. `initWithRawData` copies its input, so I can reuse the same `Image` and need no second object with its own ownership. The averaged pixels live in a separate vector until then, so reading and writing never overlap.

Two cases need care. A context made here drops the fraction of the design size, so 100.5 by 8192 gives a picture of 100 by 8192. Comparing proportions alone would shave rows off that picture, so a picture whose sides equal the truncated design size is accepted first. At the other extreme, a design of 8192 by 1 on a 640-pixel-wide screen would round to a height of zero, so each side is held to at least one pixel.

Pictures with matching proportions return before any pixel is touched. A 1280 by 1920 screen with a 640 by 960 design has a scale of 2 both ways, so the target equals the picture. The preview host passes the director's window size, which probably has the screen's proportions in most setups, so its output should rarely change. If replacing the pixels fails, the existing message about the picture not being written applies, and the call returns false.

A test should draw with a director's renderer whose screen is 640 by 960, ask for 960 by 640, and expect a PNG of 640 by 427. A second test should ask for 320 by 480 on the same screen and expect the full 640 by 960. A square panel in the first layout, measured in both directions, would pin down that the shape is right as well as the size.

@@ -1,7 +1,11 @@
 // Layout preview: load, lay out, draw once, save the screen.
 #include "engine/ui/LayoutPreview.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GLContext.h"
@@ -18,7 +22,8 @@
 // Draws a layout once and saves the pixels as a picture. The renderer comes from the director if
 // it has one, otherwise from a static context and renderer pair that is rebuilt when the design
 // size changes. The layout is then loaded, given the design size, laid out and drawn, and the
-// pixels are read back before the renderer's point size is restored.
+// pixels are read back before the renderer's point size is restored. A picture from a screen of other
+// proportions than the design size is shrunk along one axis before it is saved.
 struct PreviewRenderer {
     std::unique_ptr<GLContext> context;
     std::unique_ptr<Renderer> renderer;
@@ -52,6 +57,60 @@
     own.size = designSize;
     return own.renderer.get();
 }
+
+// Averages a row or column of `fromCount` RGBA8 pixels down to `toCount`; in both, neighbouring pixels
+// lie `stride` bytes apart.
+void shrinkLine(const uint8_t* from, int fromCount, uint8_t* to, int toCount, size_t stride) {
+    const unsigned total = unsigned(fromCount);
+    for (int t = 0; t < toCount; ++t) {
+        // In units of 1/toCount source pixel every edge is a whole number and the weights add up to
+        // fromCount.
+        const int begin = t * fromCount;
+        const int end = begin + fromCount;
+        unsigned sums[4] = {0, 0, 0, 0};
+        for (int s = begin / toCount; s * toCount < end; ++s) {
+            const int overlap = std::min(end, (s + 1) * toCount) - std::max(begin, s * toCount);
+            const uint8_t* pixel = from + size_t(s) * stride;
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += unsigned(overlap) * pixel[c];
+            }
+        }
+        uint8_t* out = to + size_t(t) * stride;
+        for (int c = 0; c < 4; ++c) {
+            out[c] = uint8_t((sums[c] + total / 2) / total);
+        }
+    }
+}
+
+// Gives the picture the proportions of the design size by shrinking the side that was stretched.
+bool restoreProportions(Image* image, const Size& designSize) {
+    const int width = image->getWidth();
+    const int height = image->getHeight();
+    // A context made for the design size drops its fractions; that picture is right as it is.
+    if (width == int(designSize.width) && height == int(designSize.height)) {
+        return true;
+    }
+    // The smaller scale fits both sides, so one side stays and the other never grows.
+    const float scale = std::min(width / designSize.width, height / designSize.height);
+    const int newWidth = std::max(1, int(std::lround(designSize.width * scale)));
+    const int newHeight = std::max(1, int(std::lround(designSize.height * scale)));
+    if (newWidth == width && newHeight == height) {
+        return true;
+    }
+    const uint8_t* from = image->getData();
+    std::vector<uint8_t> shrunk(size_t(newWidth) * size_t(newHeight) * 4);
+    if (newWidth < width) {
+        for (size_t y = 0; y < size_t(height); ++y) {
+            shrinkLine(from + y * size_t(width) * 4, width, shrunk.data() + y * size_t(newWidth) * 4, newWidth, 4);
+        }
+    } else {
+        for (size_t x = 0; x < size_t(width); ++x) {
+            shrinkLine(from + x * 4, height, shrunk.data() + x * 4, newHeight, size_t(width) * 4);
+        }
+    }
+    return image->initWithRawData(shrunk.data(), shrunk.size(), newWidth, newHeight, 8,
+                                  image->hasPremultipliedAlpha());
+}
 }  // namespace
 
 bool renderLayoutPreview(const std::string& layoutPath, const std::string& outPng, const Size& designSize) {
@@ -79,14 +138,15 @@
         const RetainGuard hold(root);
         root->setContentSize(designSize);
         doLayoutTree(root);
-        // The renderer may be the director's, so its point size is put back after the drawing.
+        // The renderer may be the director's, so its point size is put back after the drawing. Its screen
+        // may also have other proportions, which stretches the drawing until restoreProportions().
         Size previous = renderer->getScreenPointSize();
         renderer->setScreenPointSize(designSize);
         renderer->drawScene(root, Color4F(0, 0, 0, 1));
         image = renderer->readPixels();
         renderer->setScreenPointSize(previous);
     }
-    if (!image || !image->saveToFile(outPng, false)) {
+    if (!image || !restoreProportions(image, designSize) || !image->saveToFile(outPng, false)) {
         log("The layout preview of '%s' could not be written to '%s'.", layoutPath.c_str(), outPng.c_str());
         return false;
     }
